When an output file cannot be written, the error should name the system's real reason, but Commit in TOutputFile can give the wrong one. If a write made through Device() has already failed, for example on a full disk, the user can be told "No such file or directory" when outputs are guarded and the target does not exist yet. In other cases the text can be one that explains nothing. Commit should report why the write failed. A failure of the commit step itself should still give its own system reason. Users need the right reason to know what to fix.

TOutputFile reports failures through errno. Each operation sets errno to 0, makes the QSaveFile call, and on failure calls Fail, which prefers the text for errno and uses Qt's errorString() only when errno is 0. That works when exactly one call stands between the reset and the failure. In Commit this is not so: errno is cleared once before flush(), then RequireNotAnInput runs, and only then does commit() run.

RequireNotAnInput has to identify the target file, so when outputs are guarded it probably calls stat on it. For a target that does not exist yet, that stat fails harmlessly and leaves ENOENT in errno. If commit() then returns false without a failing system call of its own, Fail takes the leftover ENOENT as the reason. The command-line program calls SetGuardOutputs(true), and a new output file is the ordinary case there, so this combination is easy to reach.

commit() can fail in that way because QSaveFile remembers an earlier write error and refuses to rename the temporary file. Write checks its own result, but a caller that writes to Device() directly may not. The PDF export filter builds its TPdfDocument on Device() and calls Commit at the end, so a failed write there may well surface only in Commit. Clearing errno again before commit() is necessary but not sufficient, because commit() closes the file first, and closing probably clears the stored error text. The fallback would then be something like "Unknown error". The text therefore has to be taken while the file is still open, after flush() has succeeded.

Take out.pdf as a new target with outputs guarded, and a large write through Device() that failed with ENOSPC. Today flush() probably has nothing left to write and succeeds, the guard leaves ENOENT, commit() returns false, and the message is "out.pdf: No such file or directory". With the new lines, Earlier holds "No space left on device", errno is 0 when commit() starts, and the message becomes "out.pdf: No space left on device". If instead no write has failed and the rename fails with EACCES, both the present and the new lines give "Permission denied", because errno from commit() itself still comes first.

I could make Commit fail at once whenever error() is not NoError after the flush. I prefer not to, because error() may also hold something other than a lost write, such as a failed seek, and a commit that succeeds today would then be refused. Keeping the text only as a fallback leaves the decision with commit() and changes only what is said when it fails.

Fail has a smaller weakness of the same kind. Its comment says errno is read before any other call can change it, yet every caller evaluates FFile->errorString() as the argument before Fail starts. That call rarely touches errno, but the order is wrong. I move the choice of reason into a file-local helper, FailureReason, which reads errno as its first statement and asks Qt for its text only when errno is 0. The constructor, Write and Commit all use it, so the rule stands in one place. Fail then only supplies "write failed" for an empty reason, cancels the temporary file if it is still open, and throws.

The signature of Fail stays the same, since its declaration lives elsewhere, and the exception type and the file name in the message do not change. When the guard refuses the target, the catch block still cancels the writing and rethrows as before.

A test should guard outputs, choose a target that does not exist, and make a write through Device() fail, for instance with a low file size limit and SIGXFSZ ignored. The block should be larger than Qt's write buffer, so that the failure happens in the write and not in the later flush. Commit must then throw EPlatformError with the system's text for EFBIG as its reason, and no target may appear. A second case with an existing target should give the same reason and leave the old content intact.

@@ -201,6 +201,23 @@
         throw EPlatformError(Folder, QStringLiteral("%1 names a file, not a folder").arg(Option));
 }
 
+namespace {
+
+// Why the call on File that has just failed did so; the caller sets errno to 0 before that call.
+// Earlier is the text of a write that failed before it, empty when there was none.
+QString FailureReason(const QSaveFile& File, const QString& Earlier = QString())
+{
+    // errno is read first, before any other call can change it.
+    const int E = errno;
+    // Qt's own text can be "Unknown error" when the failure came from a buffered flush; the system's
+    // reason is what the user can act on.
+    if (E != 0)
+        return SystemErrorText(E);
+    return Earlier.isEmpty() ? File.errorString() : Earlier;
+}
+
+} // namespace
+
 TOutputFile::TOutputFile(const QString& FileName)
     : FFileName(FileName), FFile(std::make_unique<QSaveFile>(FileName))
 {
@@ -209,10 +226,11 @@
     if (Info.exists() && !Info.isFile())
         throw EPlatformError(FileName, QStringLiteral("is not a regular file"));
     RequireNotAnInput(FileName);
-    // Cleared so Fail can tell a reason set by the failing call from one left by earlier calls.
+    // Cleared so FailureReason can tell a reason set by the failing call from one left by earlier
+    // calls.
     errno = 0;
     if (!FFile->open(QIODevice::WriteOnly))
-        Fail(FFile->errorString());
+        Fail(FailureReason(*FFile));
 }
 
 // After a successful Commit the QSaveFile is closed, so only an uncommitted writer cancels.
@@ -233,14 +251,18 @@
     errno = 0;
     // A short write counts as a failure.
     if (FFile->write(Bytes) != Bytes.size())
-        Fail(FFile->errorString());
+        Fail(FailureReason(*FFile));
 }
 
 void TOutputFile::Commit()
 {
     errno = 0;
     if (!FFile->flush())
-        Fail(FFile->errorString());
+        Fail(FailureReason(*FFile));
+    // A write through Device() may have failed unnoticed. QSaveFile then refuses the commit, but
+    // closes the file first, which can clear the text; so it is taken while the file is open.
+    const QString Earlier =
+        FFile->error() == QFileDevice::NoError ? QString() : FFile->errorString();
     try {
         RequireNotAnInput(FFileName);
     } catch (...) {
@@ -249,25 +271,20 @@
         FFile->cancelWriting();
         throw;
     }
+    // Cleared again: the check above leaves 'no such file' in errno when the target is a new file.
+    errno = 0;
     if (!FFile->commit())
-        Fail(FFile->errorString());
-}
-
-void TOutputFile::Fail(const QString& Fallback)
-{
-    // Qt's own text can be "Unknown error" when the failure came from a buffered flush; the system's reason
-    // is what the user can act on.
-    const int E = errno;
-    // errno is read before any other call can change it; an empty reason falls back to a fixed
-    // text.
-    QString Reason = E != 0 ? SystemErrorText(E) : Fallback;
-    if (Reason.isEmpty())
-        Reason = QStringLiteral("write failed");
+        Fail(FailureReason(*FFile, Earlier));
+}
+
+void TOutputFile::Fail(const QString& Reason)
+{
     // Cancelling removes the temporary file; the isOpen test skips a device that is already
     // closed.
     if (FFile->isOpen())
         FFile->cancelWriting();
-    throw EPlatformError(FFileName, Reason);
+    // An empty reason falls back to a fixed text.
+    throw EPlatformError(FFileName, Reason.isEmpty() ? QStringLiteral("write failed") : Reason);
 }
 
 } // namespace folio
